Driver parameters that need an adapter reset keep waiting when the firmware is restarted through KVD_SetDumpEnv's warm start or the HC_INITFF bit in host control. Both restarts should put the waiting values into effect, so that a changed setting can be activated from these calls.

Two calls here restart the firmware directly. WriteCtlReg does so when write_reg reports RegAction::restart_firmware: it clears a saved dump and calls fw->restart(). KVD_SetDumpEnv does so for KVD_DUMPENV_WARM_START: it calls fw->restart() and then set_board_online. Neither touches the board's drvparams, although that engine keeps a new value pending until the adapter is reset and offers apply_pending() for that moment. Firmware::restart is itself described as a firmware reset, so a value waiting for one should not survive these two calls.

I call apply_pending() in both branches rather than inside the firmware model. Firmware has attach functions for the SLI-4 engine, the memory, the port settings and the virtual ports, but none for the driver parameters, while the Board in hand here reaches them directly. The order matters, because apply_pending() runs on-change hooks in other engines. I therefore call it after the restart, and in the warm start also after set_board_online, so that a hook meets a board that is already back online. A shared helper would either lose that order or need set_board_online inside it, so two direct calls are simpler.

Take a parameter on board 0 whose current value is 30 with 10 pending. Today KVD_SetDumpEnv(0, 3) returns 3 and the branch leaves the parameter at 30 with 10 still pending. With the change it still returns 3, but the current value is 10 and nothing is pending. Writing HC_INITFF to KVD_REG_HC gives the same outcome and still returns 0. With nothing pending, apply_pending() should have no effect.

The comment above KVD_SetDumpEnv describes mode 3, so it has to mention the parameters too. A test should pin down both restart paths, and also that KVD_DUMPENV_ONLINE leaves a pending value waiting, since that flag only brings the board online. A RESTART mailbox command takes a different route through the firmware, and whether pending values take effect there still has to be checked separately.

@@ -150,6 +150,9 @@
             // afterwards.
             b->pci->clear_dump();
             b->fw->restart();
+            // The restart is the reset that pending driver parameters wait for. Their hooks reach
+            // other engines, so they run once the firmware is back.
+            b->drvparams->apply_pending();
         }
         c.line.result(0).bytes("in", value, sizeof *value).emit();
         return 0;
@@ -197,8 +200,9 @@
 }
 
 // Mode 0 reports the board's mode; 1 and 2 take it online and offline; 3
-// restarts the firmware (the link drops and returns) and leaves the board
-// online; 4 stops the firmware for a diagnostic dump, which keeps the board
+// restarts the firmware (the link drops and returns), leaves the board
+// online and puts the driver parameters that wait for a reset into effect;
+// 4 stops the firmware for a diagnostic dump, which keeps the board
 // offline until it is brought online or restarted.
 uint32_t KVD_SetDumpEnv(uint32_t board, uint32_t flag)
 {
@@ -227,6 +231,9 @@
         case KVD_DUMPENV_WARM_START:
             b->fw->restart();
             set_board_online(*b, true);
+            // As for a restart through host control, pending driver parameters take effect; the
+            // board is online again before their hooks run.
+            b->drvparams->apply_pending();
             break;
         case KVD_DUMPENV_FORCE_DUMP:
             // The dump is captured through the firmware's view before the state goes offline, so
